When the end record holds 0xFFFF as its entry count and no ZIP64 end record supplies the true one, Otworz has no number to check the central directory against. If such a directory is damaged after its first readable entries, Otworz still returns Sukces, and extraction silently leaves out the remaining files.

Opening such an archive should fail with BladKatalogu when its entries stop short of the directory's end or run into the end record. Intact archives with that count must still open, including those with another known ZIP record after the last entry. Archives with a known count must behave as they do today.

Otworz walks the whole directory once, counting entries in FLiczbaPozycji until Nastepna returns something other than Sukces. The comment above that loop gives the reason: a directory that ends before its count is damaged, and extracting only the entries before the damage would pass for success. The comparison that enforces this is guarded by liczbaPewna, which starts out false when the 16-bit count in the end record equals Znacznik64Krotki. In that case nothing is compared, and one readable entry is enough for Sukces.

The cause is that Nastepna uses KoniecPozycji for two different situations. It returns that code at the signature of the end record, which is the proper end, and also when the bytes at FPozycja do not carry SygnaturaKatalogu. For a known count the ambiguity is harmless, because the count tells the two apart. For a marked count, Otworz has nothing left to tell them apart. Callers loop while Nastepna returns Sukces, so they cannot notice the missing entries either.

Take a directory of three 60-byte entries at offset 1000, with the end record at 1180, a stated size of 180 and a count of 0xFFFF. Suppose the signature of the second entry is overwritten with zeros. Today the walk stops at position 60 with FLiczbaPozycji equal to 1, the guarded comparison is skipped, and Otworz returns Sukces for an archive that has lost two files.

The position where the walk stops is the evidence that replaces the count. FDane holds the directory plus the four signature bytes of the record after it, so in this example its size is 184 and the entries must end at 180. With the new check, stopping at 60 matches neither the end of the directory nor the stated size, and the zeros at that position are no known signature, so the result is BladKatalogu. With the second entry intact the walk stops at 180 and the result stays Sukces.

I considered treating 0xFFFF as a literal 65535 and always comparing. That would refuse a small archive whose writer only put the marker there, and such archives open today. It would also miss damage after entry 65535 in a larger directory. Changing what Nastepna returns for unrecognised bytes is no better, because that would alter the result for archives with a known count, and it would turn harmless bytes after the last entry into an error.

Stopping before the last possible byte is not always damage, so the check has to be tolerant. If the walk stops exactly at the size given by the end record, the directory is complete by its own account, whatever follows it. A digital signature, a ZIP64 end record without a usable locator, or an earlier end record can also follow the last entry. Each has its own signature and marks the end of the entries, so I accept those three. The digital signature needs a constant of its own, which I keep local because only this check uses it.

The opposite error matters too. The four extra bytes in FDane count as available space when Nastepna tests an entry's length, so a last entry whose comment length is 3 too large still fits: 63 bytes are needed and 64 remain. The walk then stops at 183, past the directory's end at 180, inside the end record's signature. Today that counts as a good entry; under the marked count the new check refuses it first, before the stated size is consulted. If the length is 5 too large, Nastepna rejects the entry, the walk stops at 120, and the archive is refused as cut short.

The stop position has to be saved before FPozycja is reset to 0 for the callers. The literal 4 in the size limit and in the resize now has a counterpart in the check, which subtracts the same amount, so I give it one name to keep them in step. The check cannot read out of bounds: it looks at a signature only when the stop position is below the directory's end, and then more than four bytes remain in the vector.

The order of the results stays as it is. An error other than KoniecPozycji from the walk is returned first, and a directory without a single readable entry still gives KoniecPozycji, even when its count is marked. When liczbaPewna is true, the comparison is the same as before and the new check is not reached. A valid ZIP64 end record probably sets that flag, so those archives should keep being judged by their count.

Tests should build the three-entry archive above with a count of 0xFFFF and expect Sukces when it is intact and BladKatalogu when the second signature is destroyed. Two more should enlarge the last comment length by 3 and by 5 and expect BladKatalogu. One should put a digital signature record between the last entry and the end record and expect Sukces with three entries. A final pair should repeat the intact and damaged cases with a count of 3, to pin down that known counts behave as before.

@@ -16,6 +16,27 @@
 constexpr size_t OknoSzukania = 4096;
 // The original read the directory with one 32-bit request.
 constexpr uint64_t NajwiekszyKatalog = 2147483631;
+// The directory is read together with the signature of the record after it.
+constexpr size_t DlugoscSygnatury = 4;
+// "PK\5\5", the digital signature that may follow the last entry.
+constexpr uint32_t SygnaturaPodpisu = 0x05054B50;
+
+// Whether the entries, walked up to `koniecWpisow`, reach the directory's end.
+// `dane` is the directory with the signature after it, `rozmiarKatalogu` the
+// size its end record gives.
+bool WpisySiegajaKonca(const std::vector<uint8_t>& dane, size_t koniecWpisow, uint64_t rozmiarKatalogu) {
+    const size_t koniecDanych = dane.size() - DlugoscSygnatury;
+    // The last entry's lengths run into the record after the directory.
+    if (koniecWpisow > koniecDanych)
+        return false;
+    // Bytes past the stated size are not the directory's.
+    if (koniecWpisow == koniecDanych || koniecWpisow == rozmiarKatalogu)
+        return true;
+    // Otherwise only a record that comes after the last entry may stand here;
+    // anything else is an entry that cannot be read.
+    const uint32_t sygnatura = Pole32(&dane[koniecWpisow]);
+    return sygnatura == SygnaturaPodpisu || sygnatura == SygnaturaKonca64 || sygnatura == SygnaturaKonca;
+}
 
 }  // namespace
 
@@ -58,6 +79,8 @@
     uint64_t liczbaWpisow = Pole16(rekord + 10);
     uint64_t rozmiarKatalogu = Pole32(rekord + 12);
     uint64_t pozycjaKatalogu = Pole32(rekord + 16);
+    // A marked count is no number to compare with: unless a ZIP64 end record
+    // gives the true one, the entries are checked by where they end.
     bool liczbaPewna = liczbaWpisow != Znacznik64Krotki;
     // The directory ends where the record after it begins: the ZIP64 end
     // record when there is one.
@@ -99,25 +122,30 @@
             poczatekKatalogu = rzeczywisty;
         }
     }
-    if (poczatekKatalogu > koniecKatalogu || koniecKatalogu + 4 - poczatekKatalogu > NajwiekszyKatalog)
+    if (poczatekKatalogu > koniecKatalogu ||
+        koniecKatalogu + DlugoscSygnatury - poczatekKatalogu > NajwiekszyKatalog)
         return KodZip::BladKatalogu;
-    FDane.resize(static_cast<size_t>(koniecKatalogu + 4 - poczatekKatalogu));
+    FDane.resize(static_cast<size_t>(koniecKatalogu + DlugoscSygnatury - poczatekKatalogu));
     if (!CzytajDokladnie(zrodlo, poczatekKatalogu, FDane.data(), FDane.size()))
         return KodZip::BladDostepu;
 
     // A directory that ends before the count of its end record is damaged:
     // extracting only the entries before the damage would pass for success.
-    // So is an entry whose ZIP64 values are missing.
+    // So is an entry whose ZIP64 values are missing, and, when the count is
+    // not known, a directory whose entries do not end where it does.
     TPozycjaKatalogu pozycja;
     KodZip kod;
     while ((kod = Nastepna(pozycja)) == KodZip::Sukces)
         ++FLiczbaPozycji;
+    const size_t koniecWpisow = FPozycja;
     FPozycja = 0;
     if (kod != KodZip::KoniecPozycji)
         return kod;
     if (FLiczbaPozycji == 0)
         return KodZip::KoniecPozycji;
     if (liczbaPewna && FLiczbaPozycji < liczbaWpisow)
+        return KodZip::BladKatalogu;
+    if (!liczbaPewna && !WpisySiegajaKonca(FDane, koniecWpisow, rozmiarKatalogu))
         return KodZip::BladKatalogu;
     return KodZip::Sukces;
 }
@@ -127,6 +155,8 @@
     if (zostalo < 4)
         return KodZip::KoniecPozycji;
     const uint8_t* naglowek = FDane.data() + FPozycja;
+    // Bytes that are no entry end the walk just as the end record does. Otworz
+    // tells the two apart, by the count or by the position where it stopped.
     if (Pole32(naglowek) == SygnaturaKonca || zostalo < DlugoscNaglowkaKatalogu ||
         Pole32(naglowek) != SygnaturaKatalogu)
         return KodZip::KoniecPozycji;
